The report tests check only part of what the engine promises about handlers. Nothing here covers hiding a single print of an element through its event, an element handler set in code alongside a bound name, a band handler bound by name, a Calc value handler set in code, a fixed text on an element that has a number format, or a computed group key. Layouts can rely on all of these, and a regression in them would pass these tests unnoticed. Please cover each with a small case, and keep the opening summary accurate.

The engine lets code intervene while a report prints in three shapes: an ElementHandler before an element prints, a BandHandler before a band instance prints, and a RowValueHandler that computes a value per row. The first two can be set directly or bound on the report by name, and so can a Calc's value handler, while a group takes its key handler in code only. These tests exercise some of those routes and leave others alone. The untested routes fail quietly: a wrong caption or a wrong total still produces a complete document.

The first gap is the visible flag on ElementEvent. PrintContext.h says a handler may hide one print this way, whereas changes to the element itself stay for the following prints. That is a real distinction, because a row hidden through the event must not affect the next row. A useful case therefore hides a print in the middle, not the last one, so that a flag leaking into the next row would show.

With the three rows of Persons, I let the named handler print the row number and hide the label when rowNumber() is 2. The expected texts are "1" and "3". If hiding leaked forward, only "1" would remain, and if the flag were ignored, "2" would appear too. I also check that the "nome" field still prints three times, so the row itself is not lost, and that the label's own visible member stays true after the run.

The second gap is precedence. Element.h states that the print handler set in code wins and that the report's handler of that name applies otherwise. The caption test just before this place has its handler set on the label, and the one after it has no handler bound under the name at all. Neither says what happens when both exist, which is a natural situation when a layout names a handler and a program then overrides it for one run.

For that case the simplest check would give each handler its own text and look at which one prints. That would miss an engine that runs both and lets the code handler go last. So the handler set in code gives "código" on the first row only and leaves the other rows alone, while the named one always gives "nomeado". The label has the caption "fixo", so the expected texts are "código", "fixo", "fixo". If the named handler ran as well, "nomeado" would show on the second and third rows.

The third gap is the band handler found through beforePrintName and setBandHandler. Band.h documents that route, and a layout file can presumably only carry a name, so it matters at least as much as a lambda assigned to beforePrint. I bind one on the detail band of the grouped report that shows only the rows whose ENTIDADE is "B". The expected descriptions are b1, b2 and b3, out of nine rows.

In the same case I keep the group sums as they are: "0,30", "1.001.234,57" and "0,33". Calc.h says that every row of the scope counts, including rows whose detail band is hidden. Groups A and C have all their rows hidden here, so their sums are a good witness that a hidden band is still a totalled band, whichever way the handler was attached.

The fourth gap is the valueHandler member of Calc. The total checked just before this place, "100,00", comes from a Calc with a value handler, but the direct member has no case. I put it on grpSoma in the grouped report, which already has VALOR as its field. That also exercises the promise that the handler's value takes the place of the field, which a Calc without a field cannot show.

The handler returns an invalid QVariant for negative amounts. Group C holds -5.00, 2.50, 2.50 and 0.33, so summing the field gives 0.33, and leaving out the negative row gives 5.33. The footer should then read "5,33" while groups A and B keep "0,30" and "1.001.234,57". The header Calc, grpSomaCab, has no handler and must still read "0,33". Checking both totals together shows that the handler belongs to one Calc and does not spill over to another on the same field.

The fifth gap is the event's text on an element with a number format. The neighbouring Expression case sets value and expects "10,75", so it pins that a value goes through the format. PrintContext.h promises the opposite for text: it prints exactly as given. A word such as "isento" would be a weak probe, because a number mask might leave a word alone anyway.

I therefore use a text that reads as a number. The mask is "#,0.00", the amounts are 1234.50 and 0.00, and the handler sets the value on both rows but gives the text "0" when the amount is zero. The expected texts are "1.234,50" and "0". If the text were formatted after all, or if the value took precedence over it, the second row would read "0,00". The first row also shows that a text given for one print does not switch off the format in general.

The sixth gap is Group::keyHandler, the computed key. I give the group CONTA as its field and a handler that returns the first character of CONTA. With accounts 11, 12 and 21, breaking on the field would give three groups, and breaking on the computed key gives two. The header prints groupValue for the group, so the expected keys are "1" and "2". The footer sums VALOR, so 60.00 plus 40.00 gives "100,00" and the last group gives "5,00". The rows are in order of the computed key, as Group requires.

I considered folding these checks into the existing cases, but each of those is about one behaviour, and mixing in a second handler would make a failure harder to read. Separate cases cost a few lines of setup, which sampleRows, groupedReport and Persons mostly absorb. I also considered asserting warnings in more places, but an unbound name is a separate matter from how a bound one behaves.

The opening comment describes the file as texts composed while printing, rows and bands hidden per instance, row fill, chosen totals and page bands. It should also mention handlers bound by name or set in code and computed group keys, so I extend it. No existing expectation changes, and no new include is needed, since Calc, Report and the pipelines are already used here. All the expected texts follow from the documented contracts and the sample amounts.

@@ -1,5 +1,6 @@
-// Print handlers and visibility: texts composed while printing, rows and bands hidden per instance,
-// alternating row fill, totals over chosen rows, page bands skipped on the first page.
+// Print handlers and visibility: texts composed while printing, handlers bound by name or set in code,
+// elements, rows and bands hidden per instance, alternating row fill, totals over chosen rows, computed
+// group keys, page bands skipped on the first page.
 
 #include "ReportTestSupport.h"
 #include "SampleReports.h"
@@ -67,6 +68,35 @@
     EXPECT_EQ(textsOf(doc, "ppLabRG"), QStringList({"Ana!", "Bruno!", "Carla!"}));
 }
 
+// Hiding through the event lasts for one print: the second row leaves no label item, and the third
+// prints its label again without any handler turning it back on.
+TEST_F(Persons, AHandlerMayHideASinglePrint) {
+    report.setHandler(QStringLiteral("PpLabRGPrint"), [](ElementEvent& e) {
+        e.text = QString::number(e.context.rowNumber());
+        e.visible = e.context.rowNumber() != 2;
+    });
+    const Document doc = report.run();
+    EXPECT_EQ(textsOf(doc, "ppLabRG"), QStringList({"1", "3"}));
+    EXPECT_EQ(textsOf(doc, "nome").size(), 3);
+    EXPECT_TRUE(report.find<Label>(QStringLiteral("ppLabRG"))->visible);
+}
+
+// The name is bound and the label also has a handler of its own. The one set in code wins on every
+// row, also on those it leaves alone: they print the caption, not the named handler's text.
+TEST_F(Persons, AHandlerSetInCodeWinsOverTheNamedOne) {
+    report.setHandler(QStringLiteral("PpLabRGPrint"),
+                      [](ElementEvent& e) { e.text = QStringLiteral("nomeado"); });
+    auto* label = report.find<Label>(QStringLiteral("ppLabRG"));
+    ASSERT_NE(label, nullptr);
+    label->text = QStringLiteral("fixo");
+    label->onPrint = [](ElementEvent& e) {
+        if (e.context.rowNumber() == 1)
+            e.text = QStringLiteral("código");
+    };
+    const Document doc = report.run();
+    EXPECT_EQ(textsOf(doc, "ppLabRG"), QStringList({"código", "fixo", "fixo"}));
+}
+
 // No handler is bound under the label's name. Each of the three rows prints the fixed caption, and
 // the run gives one warning naming the handler, not one per row.
 TEST_F(Persons, AHandlerNameThatIsNotBoundIsReportedAndSkipped) {
@@ -89,6 +119,21 @@
     const Document doc = report->run();
     EXPECT_FALSE(textsOf(doc, "descr").contains(QStringLiteral("c1")));
     EXPECT_EQ(textsOf(doc, "descr").size(), 8);
+    EXPECT_EQ(textsOf(doc, "grpSoma"), QStringList({"0,30", "1.001.234,57", "0,33"}));
+}
+
+// The band only names its handler, and the report holds it. The rows of groups A and C are all
+// hidden, yet their sums still print in full.
+TEST(Visibility, ABandHandlerIsFoundByItsName) {
+    auto report = groupedReport(false, false);
+    RowsPipeline rows = sampleRows();
+    report->bindPipeline(QStringLiteral("DADOS"), &rows);
+    report->detail().beforePrintName = QStringLiteral("DetalheBeforePrint");
+    report->setBandHandler(QStringLiteral("DetalheBeforePrint"), [](BandEvent& e) {
+        e.visible = e.context.value(QStringLiteral("ENTIDADE")).toString() == QStringLiteral("B");
+    });
+    const Document doc = report->run();
+    EXPECT_EQ(textsOf(doc, "descr"), QStringList({"b1", "b2", "b3"}));
     EXPECT_EQ(textsOf(doc, "grpSoma"), QStringList({"0,30", "1.001.234,57", "0,33"}));
 }
 
@@ -197,6 +242,23 @@
     EXPECT_EQ(textsOf(doc, "totalSistema"), QStringList({"100,00"}));
 }
 
+// The footer sum has a field, but the handler set in code takes its place and leaves out c1 (-5.00):
+// group C gives 2.50 + 2.50 + 0.33 = 5,33. The header sum, with no handler, keeps 0,33.
+TEST(Totals, ARowValueHandlerSetInCodeReplacesTheField) {
+    auto report = groupedReport(false, false);
+    RowsPipeline rows = sampleRows();
+    report->bindPipeline(QStringLiteral("DADOS"), &rows);
+    auto* footerSum = report->find<Calc>(QStringLiteral("grpSoma"));
+    ASSERT_NE(footerSum, nullptr);
+    footerSum->valueHandler = [](const PrintContext& c) {
+        const auto amount = c.value(QStringLiteral("VALOR")).value<karvo::Decimal>();
+        return amount.isNegative() ? QVariant() : QVariant::fromValue(amount);
+    };
+    const Document doc = report->run();
+    EXPECT_EQ(textsOf(doc, "grpSoma"), QStringList({"0,30", "1.001.234,57", "5,33"}));
+    EXPECT_EQ(textsOf(doc, "grpSomaCab"), QStringList({"0,30", "1.001.234,57", "0,33"}));
+}
+
 TEST(Expressions, TheHandlersValueIsFormatted) {
     Report report;
     RowsPipeline rows({"A", "B"}, {{dec("10.50"), dec("0.25")}});
@@ -216,6 +278,24 @@
     EXPECT_EQ(found[0].text, QStringLiteral("10,75"));
 }
 
+// A text given outright skips the format even when it reads as a number: the zero prints as "0", not
+// "0,00". The other row sets only the value, which is still formatted.
+TEST(Expressions, ATextGivenOutrightSkipsTheFormat) {
+    Report report;
+    RowsPipeline rows({"DESCR", "VALOR"}, {{"x", dec("1234.50")}, {"y", dec("0.00")}});
+    report.setDataPipeline(&rows);
+    report.detail().height = 5;
+    auto* expr = report.detail().add<Expression>("valor", QRectF(0, 0, 30, 4));
+    expr->format = QStringLiteral("#,0.00");
+    expr->onPrint = [](ElementEvent& e) {
+        e.value = e.context.value(QStringLiteral("VALOR"));
+        if (e.value.value<karvo::Decimal>().isZero())
+            e.text = QStringLiteral("0");
+    };
+    const Document doc = report.run();
+    EXPECT_EQ(textsOf(doc, "valor"), QStringList({"1.234,50", "0"}));
+}
+
 // Footers and the summary read the group's and the report's last row (a2, b3, c4, and c4). The
 // group header's row number is that of the group's first row, counted from 1: A starts at row 1, B
 // at 3, C at 6.
@@ -234,6 +314,31 @@
     EXPECT_EQ(textsOf(doc, "linha"), QStringList({"1", "3", "6"}));
 }
 
+// The key handler takes the place of the key field: by CONTA the three rows would be three groups, by
+// its first character they are two, 1 (60.00 + 40.00) and 2 (5.00).
+TEST(Rows, AKeyHandlerGroupsByAComputedKey) {
+    Report report;
+    RowsPipeline rows({"CONTA", "VALOR"},
+                      {{"11", dec("60.00")}, {"12", dec("40.00")}, {"21", dec("5.00")}});
+    report.setDataPipeline(&rows);
+    report.detail().height = 5;
+    auto& group = report.addGroup(QStringLiteral("grupoClasse"), QStringLiteral("CONTA"));
+    group.keyHandler = [](const PrintContext& c) {
+        return QVariant(c.value(QStringLiteral("CONTA")).toString().left(1));
+    };
+    group.header().height = 5;
+    group.header().add<Expression>("classe", QRectF(0, 0, 20, 4))->onPrint = [](ElementEvent& e) {
+        e.text = e.context.groupValue(QStringLiteral("grupoClasse")).toString();
+    };
+    group.footer().height = 5;
+    auto* sum = group.footer().add<Calc>("somaClasse", QRectF(0, 0, 30, 4));
+    sum->field = QStringLiteral("VALOR");
+    sum->format = QStringLiteral("#,0.00");
+    const Document doc = report.run();
+    EXPECT_EQ(textsOf(doc, "classe"), QStringList({"1", "2"}));
+    EXPECT_EQ(textsOf(doc, "somaClasse"), QStringList({"100,00", "5,00"}));
+}
+
 // startOnNewPage puts each of the three groups on its own page. With printOnFirstPage off, the
 // page footer label appears on pages 2 and 3 only.
 TEST(PageBands, AFooterCanSkipTheFirstPage) {
